A folder given as "\\?\E:\music " loses the blank or dot that ends its name, so the run goes to E:\music or to nothing at all. Below "\\?\" Windows takes such a name literally, so the name should keep its ending and lead to the folder the user meant.

dropTrailingBlanks shortens a name by one blank or dot at a time, for as long as pathBy with getFullPath gives the same path for the shorter name. For ordinary names this is right, because Windows drops those characters itself when it opens a file. Below "\\?\" it does not: opening a file there passes the name on unchanged, so "music " and "music" are two different folders. GetFullPathNameW makes no such distinction. It strips trailing blanks and dots from a "\\?\" name as well, so the comparison reports the same place where there are two.

Take \\?\E:\music followed by one blank. At present, full is \\?\E:\music, and the shorter name has the same full path, so the blank goes and the name leads to another folder, or to none. With the change, getFullPath returns 0 for this name and pathBy falls back to the name itself. The shorter name is likewise its own full path, the two differ, and the loop breaks with the blank in place. E:\music with a trailing blank has no prefix, so it is still shortened to E:\music.

I could return early from dropTrailingBlanks, but the wrong answer comes from getFullPath, and anything else that asks it for the full path of such a name gets the same wrong folder. The path recorded when a folder is held probably comes from there too, which is worth checking. Returning 0 fits how pathBy already treats a path that the system cannot give. The test is for the exact prefix with backslashes: a name that starts with //?/ is normalised by Windows when it is opened, so it must keep going through GetFullPathNameW.

main.cpp hands the user's argument to lookUpArgument, so a test can start there. It should create both "music" and "music " through "\\?\" paths, look up the second one, and expect the blank to survive. A name ending in a dot deserves the same check, and an ordinary name with a trailing blank should still lose it.

@@ -79,9 +79,20 @@
 		name->replace(quote, std::wstring::npos, L"\\");
 }
 
-// GetFullPathNameW, called as GetShortPathNameW is.
+// True for a name below "\\?\", which goes to the file system as it
+// stands: "music " and "music" are two folders there.
+bool isTakenLiterally(const wchar_t *name)
+{
+	return std::wcsncmp(name, L"\\\\?\\", 4) == 0;
+}
+
+// GetFullPathNameW, called as GetShortPathNameW is. It would drop the
+// blanks and dots that end a name taken literally, too, and so give another
+// folder's path: for such a name, a full path already, this gives none.
 DWORD WINAPI getFullPath(const wchar_t *name, wchar_t *buf, DWORD size)
 {
+	if (isTakenLiterally(name))
+		return 0;
 	return GetFullPathNameW(name, size, buf, nullptr);
 }
 
@@ -104,6 +115,8 @@
 // that the entries built on it open; "." and "x\.." keep theirs.
 void dropTrailingBlanks(std::wstring *name)
 {
+	// A name taken literally is its own full path, which no shorter one
+	// has: it keeps its blanks and dots.
 	std::wstring full = pathBy(getFullPath, *name);
 	while (name->size() > 1 && (name->back() == L' ' || name->back() == L'.')) {
 		std::wstring shorter = name->substr(0, name->size() - 1);
